The tests for a document split that works each check the outcome in their own way. The blank-page test looks at page counts, leftover record files and the number of images in the batch. The page-count test only checks that two documents were made and the scanned image is gone, although its comment promises documents of 2 and 1 pages. The barcode test looks for just one of the record files. Hold these three tests to the same full outcome, stated once, so that a wrong cut or a leftover file cannot pass unnoticed in any of them.

A successful split has one definition, whatever rule made the cut: the new documents hold the expected pages in order, they are the only images in the batch, and the scanned document is gone together with its records. RunSplitDoc promises the deletion for every split type: once the new documents are written, it deletes the source image, its sidecar, the sidecar's backup and its journal. The tests, however, spell this outcome out by hand and to different depths.

The blank-page test is the thorough one. It collects TiffPageCount for each new document, compares the result with 1, 2, 1, checks that doc_ and its ".db", ".dbbak" and ".dbnew" files are gone, and counts three images in the batch. The page-count test only compares made.size() with 2 and checks that doc_ is gone. The barcode test compares the image names in the batch and looks for the ".db" file, but not for the other two endings.

The gap is easiest to see in the page-count test. Its comment says that three pages with a count of 2 give documents of 2 and 1 pages. Suppose the split cut after the first page instead and made documents of 1 and 2 pages. Today made.size() is still 2, doc_ is still gone, and the checks on the split's result pass. With the shared check, the collected counts are {1, 2}, the expected counts are {2, 1}, and the test fails with both vectors in the message. Similarly, if a barcode split left the ".dbbak" file behind, the present check on ".db" alone would pass, whereas the shared check fails and prints that ending.

I put the whole judgement into one fixture member, ExpectSplitInto, which takes the ids of the new documents and the expected page counts. The fixture is the right home because the check needs both batch_ and doc_, and a free function would have to be handed both every time. Copying the missing lines into the two weaker tests would close the gap too, but it would leave three long copies that can drift apart again. I also keep the expected counts as an argument, because they are the only part of the outcome that differs between the tests.

The three record endings become a fixture constant, kRecordEndings. The blank-page test uses it to create the stand-in files, and ExpectSplitInto uses it to look for leftovers, so the two lists cannot disagree. This also tidies an awkward spot: the ".dbnew" file is currently written after the profile is filled in, apart from the other two. Writing it together with them changes nothing for the split, because all three files still exist before ImagesProcess runs.

No existing check gets weaker. In the blank-page test the separate assertion that three documents were made becomes redundant, since a vector of counts equal to {1, 2, 1} must have three entries. The image count in the batch is compared with made.size(), which is therefore 3 there as well. The same reasoning covers the check for two documents in the page-count test. That size check was an ASSERT_EQ in the blank-page test, but nothing after it indexes into the list, so non-fatal expectations are enough and report more when something breaks.

The barcode test keeps its comparison of the exact names, CASE-1.tif and CASE-2.tif, because the shared check only counts images. Its expected page counts are 2 and 3, which have to agree with the five pages that the test writes; they are probably what its record checks already assume. What the shared check adds is that the image files themselves hold those pages.

One drawback is that a failure now points at a line inside the fixture instead of the test body. I accept that, because each of the three tests calls ExpectSplitInto once, so the test name identifies the caller. For the record files I stream the ending into the message, since the loop would otherwise leave it unclear which file remained. Only the tests change, and the pipeline's behaviour stays as it is.

@@ -56,6 +56,24 @@
         // belong to it add their ending to the whole path, as in "D0101000000001.tif.db".
         doc_ = batch_.DocumentImagePath("D0101000000001");
     }
+
+    // What the record files beside a document add to its image path: the sidecar, its backup and
+    // its journal.
+    static inline const QStringList kRecordEndings{".db", ".dbbak", ".dbnew"};
+
+    // Judges a document split that worked: the new documents hold `pageCounts` pages, in this
+    // order, and are the only images in the batch; the scanned one is gone with its records.
+    void ExpectSplitInto(const QStringList& made, const std::vector<int>& pageCounts) const {
+        std::vector<int> counts;
+        for (const QString& id : made)
+            counts.push_back(imaging::TiffPageCount(batch_.DocumentImagePath(id)));
+        EXPECT_EQ(counts, pageCounts);
+        EXPECT_EQ(test::BatchDocuments(batch_).size(), made.size());
+        EXPECT_FALSE(core::FileExist(doc_));
+        for (const QString& ending : kRecordEndings)
+            EXPECT_FALSE(core::FileExist(doc_ + ending)) << ending.toStdString();
+    }
+
     core::BatchContext batch_;
     QString doc_;
 };
@@ -146,27 +164,16 @@
                                         InkedPage(1600, 2000), blank, InkedPage(1600, 2000)}));
     // Files with the document's name and these endings stand in for its records, so that their
     // removal along with the image can be checked.
-    WriteBytes(doc_ + ".db", "<x/>");
-    WriteBytes(doc_ + ".dbbak", "<x/>");
+    for (const QString& ending : kRecordEndings)
+        WriteBytes(doc_ + ending, "<x/>");
     ScanImageProcessSetting profile;
     profile.ImageProcess_AutoSplitDoc_Used = true;
     // Type 0 splits at blank pages. The blanks only separate: six pages go in and four come out,
     // as documents of 1, 2 and 1 pages.
     profile.ImageProcess_AutoSplitDoc_SplitType = 0;
-    WriteBytes(doc_ + ".dbnew", "<x/>");
     const PostScanResult result = ImagesProcess(batch_, doc_, &profile);
     EXPECT_TRUE(result.failures.empty());
-    const QStringList& made = result.documents;
-    ASSERT_EQ(made.size(), 3);
-    std::vector<int> counts;
-    for (const QString& id : made)
-        counts.push_back(imaging::TiffPageCount(batch_.FilePath(id, "tif")));
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
-    EXPECT_FALSE(core::FileExist(doc_));
-    EXPECT_FALSE(core::FileExist(doc_ + ".db"));
-    EXPECT_FALSE(core::FileExist(doc_ + ".dbbak"));
-    EXPECT_FALSE(core::FileExist(doc_ + ".dbnew"));
-    EXPECT_EQ(test::BatchDocuments(batch_).size(), 3);
+    ExpectSplitInto(result.documents, {1, 2, 1});
 }
 
 TEST_F(PostScanPipelineTest, FailedDocumentSplitKeepsTheDocumentAndSaysSo) {
@@ -203,7 +210,7 @@
     // Type 1 with a count of 2 starts a new document after every two pages: three pages give
     // documents of 2 and 1.
     ASSERT_TRUE(RunSplitDoc(batch_, doc_, 1, 2, false, false, &made, progress).ok());
-    EXPECT_EQ(made.size(), 2);
+    ExpectSplitInto(made, {2, 1});
     EXPECT_EQ(texts.first(), QStringLiteral("分析图像文档..."));
     EXPECT_TRUE(texts.contains(QStringLiteral("使用固定页分割图像文档...")));
     EXPECT_EQ(texts.last(), QStringLiteral("分割文档成功!"));
@@ -211,7 +218,6 @@
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_DOUBLE_EQ(fractions.front(), 0.7);
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
-    EXPECT_FALSE(core::FileExist(doc_));
 }
 
 // A barcode split after a scan: the values read reach the new documents'
@@ -245,7 +251,7 @@
     EXPECT_EQ(first->GetPage(2)->RemarkValue, docstore::kRemarkDeletePage);
     EXPECT_EQ(second->GetPage(1)->BarcodeValue, "CASE-2");
     EXPECT_EQ(test::BatchDocuments(batch_), (QStringList{"CASE-1.tif", "CASE-2.tif"}));
-    EXPECT_FALSE(core::FileExist(doc_ + ".db"));
+    ExpectSplitInto(made, {2, 3});
 }
 
 TEST_F(PostScanPipelineTest, PagesAreWrittenOneFilePerPage) {
